When a display is both too narrow and too short, or only too narrow, the notice names the sizes. Its advice about the window, however, disappears once the sentence is wider than the display, even if there are free rows. Narrow displays should get that advice in a briefer wording that still shows whole. Displays wide enough for today's sentence should keep it.

`noticeHints` builds the window hint with one fixed wording per case, and `sizeNotice` accepts a hint only if each of its lines is at most `size.columns` long. "Enlarge the window to at least 80x25." is 37 characters, so at 36 columns or fewer it fails that test and the loop breaks. The widening sentence has the same problem: with a two-digit number of missing columns it is 31 characters long. The narrower the display, the more the player needs to be told what to do, yet that is where the advice disappears.

The hints must not be cut, because the comment on `noticeHints` promises that their lines show whole or not at all. I could wrap the long sentence over two lines, but that takes an extra row on a display that may also be short of rows. A second, shorter sentence keeps the hint at one line, so its height requirement stays the same and only the width decides between the wordings. `noticeHints` already receives the size, so it can choose there. `sizeNotice` then still makes the final decision about whether the chosen hint fits, and both should use the same width comparison, which I put in one small helper.

For a display of 30 columns and 10 rows, the present code builds the 37-character sentence and rejects it, so no hint appears. With the brief wording it offers "Enlarge to 80x25.", which is 17 characters and fits. For 30 columns and 30 rows only columns are missing, and "Widen the window by 50 columns." is 31 characters, one too many. The brief form, "Widen by 50 columns.", is 20 characters and fits. At 37 columns and 10 rows the full sentence still fits exactly, so the result there does not change.

The branch for missing rows alone needs no brief form: it is reached only when the display has at least 80 columns, and its sentence is far shorter than that. I also leave the tmux hint as it is. Its second line carries a command and is 45 characters long, so at the widths where the brief wording is used it is still rejected, as it should be. Below 17 columns, or below 20 for the widening hint, even the brief wording is too wide and the existing check drops it. A width of zero behaves the same way.

The display code stores the result of `sizeNotice` in `notice_`, and its only difference is one more `NoticeLine` on these narrow displays when a row is free. Tests should pin down both sides of each limit: 36 and 37 columns for the enlarging hint with rows missing, 30 and 31 for the widening hint with enough rows, and 16 and 17 for the point where the brief enlarging hint starts to fit. One case without a free row should confirm that no hint appears. Any existing test that expects no hint at one of these widths would have to be checked against the new behaviour.

@@ -20,18 +20,29 @@
     return text;
 }
 
+// Whether a line shows whole on a display of so many columns.
+bool fitsWidth(std::string_view line, int columns) {
+    return static_cast<int>(line.size()) <= columns;
+}
+
 // What to do about a display that is too small, most useful first; each hint
-// is one or more lines that show whole or not at all.
+// is one or more lines that show whole or not at all.  The hint about the
+// window has a brief wording for a display too narrow for the full one.
 std::vector<std::vector<std::string>> noticeHints(TerminalSize size, bool insideTmux) {
     const int rowsShort = TextScreen::Rows - size.rows;
     const int columnsShort = TextScreen::Columns - size.columns;
     std::vector<std::vector<std::string>> hints;
+    const auto addWorded = [&](const std::string& full, const std::string& brief) {
+        hints.push_back({fitsWidth(full, size.columns) ? full : brief});
+    };
     if (rowsShort > 0 && columnsShort > 0) {
-        hints.push_back({"Enlarge the window to at least 80x25."});
+        addWorded("Enlarge the window to at least 80x25.", "Enlarge to 80x25.");
     } else if (rowsShort > 0) {
+        // No column is missing here, so the full wording always has the width.
         hints.push_back({"Enlarge the window by " + count(rowsShort, "row") + "."});
     } else {
-        hints.push_back({"Widen the window by " + count(columnsShort, "column") + "."});
+        const std::string missing = count(columnsShort, "column");
+        addWorded("Widen the window by " + missing + ".", "Widen by " + missing + ".");
     }
     // tmux's status line is one of the rows missing, however many they are.
     if (insideTmux && rowsShort > 0) {
@@ -66,7 +77,7 @@
     for (const std::vector<std::string>& hint : noticeHints(size, insideTmux)) {
         const bool fits = row + static_cast<int>(hint.size()) - 1 <= size.rows &&
                           std::all_of(hint.begin(), hint.end(), [&](const std::string& line) {
-                              return static_cast<int>(line.size()) <= size.columns;
+                              return fitsWidth(line, size.columns);
                           });
         if (!fits) {
             break;
